A watcher reads the fleet's state first and the rollout record after it. If an abort, or a push that ends or replaces the rollout, lands between those two reads, the watcher sees the old candidate with no rollout that belongs to it, and takes the candidate as what its ring runs. A ring that was still waiting then applies the very revision that was just withdrawn. The target has to come from a state and a record that belong together, even if that means a newer state than the one passed in. When nothing is written between the reads, no extra etcd request should be made.

`RingFollower::target` works from two keys that are read at different times. The caller hands in the state key as it has just read it, and `rollouts.read(state)` then fetches the record. If that read yields no rollout, the function returns at once with `target.state` already set from the state it was given. That is the right answer when no rollout is under way, and also after the last promote, because the record is then gone and every ring should run the state.

The trouble is that a missing rollout has a second meaning. An abort publishes the previous revision as a new state and ends the rollout, and a plain push ends one too. A push with rings replaces the record with one that belongs to another push. If any of these lands after the state read and before the record read, the record no longer matches the state in hand, so the result looks exactly like a finished rollout. A host in a ring that is not open yet then takes the withdrawn candidate as its target. The watch starts at `state.revision + 1`, so the next change is noticed, but probably only after the candidate has been applied.

Take a candidate written at revision 50 and a state read answered at revision 60. An abort lands at 61, and the record read answers at 61 with nothing. The present lines return the state of revision 50 with `watchFrom` 61. With the new lines, 61 differs from 60, so the state key is read again and shows `modRevision` 61 instead of 50. The loop then reads the record for that state. If nothing else is written, both answers carry revision 61, and the target is the state of revision 61 with `watchFrom` 62. The candidate is never chosen.

The doubt only exists when no rollout comes back. A rollout that is returned belongs to the state it was read with, because the record is matched to its candidate's push, so that case can return immediately. Without one, the two `revision` fields settle the question cheaply: each is the store's revision at the time of the answer, so equal numbers mean no write came between them. Only when they differ do I fetch the state key again and compare `modRevision`. If an unrelated host report moved the store from 60 to 61, the second read still shows 50, and the result is the same as today: the state of revision 50, watched from 61. The cost is one small read.

I considered reading the record as of the state's own revision, since `EtcdClient::get` accepts one. That would give a true snapshot, but it would bypass `Rollouts::read` and its matching of record to state, and it could fail if that revision has been compacted. It would also still give an open ring a candidate that has already been withdrawn, only more consistently. Reading forward gives the host the current answer instead. Throwing on a mismatch would be worse, since it turns an ordinary race into an error in the watcher.

The loop has no attempt limit, because each further round needs another write to the state key between two reads. If the state key is missing, either at the start or on a later read, the loop ends with an empty `RolloutRead`, so `target.state` is empty and the function returns through the existing check for no rollout. `watchFrom` has to follow the state that was finally used, otherwise the watcher would wake for a change it has already taken into account. The signature stays as it is, though a caller can now get a target newer than the `KeyValue` it passed.

A test should make an abort land between the two reads and check that a waiting ring gets the republished state, with `watchFrom` just past the read that found it. A second should replace the rollout at the same point and expect the waiting ring to be held back by the new one. Two more should cover an unrelated write, which leaves the target unchanged, and a quiet store, where the state key is not fetched again.

@@ -2,7 +2,39 @@
 
 #include "tools/vesk/core/Text.h"
 
+#include <utility>
+
 namespace vesk_fleet {
+
+namespace {
+
+// The state key and the rollout record as they stood together.
+struct StateAndRollout {
+    KeyValue state;
+    RolloutRead rollout;
+};
+
+// Reads the record that goes with `state`. An abort or a push may land after
+// the state was read and before the record is: the state in hand is then a
+// candidate already withdrawn, with no rollout left to say so. The state is
+// read again then, until the two belong together.
+StateAndRollout readTogether(EtcdClient& etcd, Rollouts& rollouts, KeyValue state)
+{
+    while (state.found) {
+        RolloutRead rollout = rollouts.read(state);
+        // A rollout is only returned for its own candidate, and two answers
+        // of one store revision have no write between them.
+        if (rollout.rollout || rollout.record.revision == state.revision)
+            return {std::move(state), std::move(rollout)};
+        KeyValue latest = etcd.get(rollouts.stateKey());
+        if (latest.modRevision == state.modRevision)
+            return {std::move(state), std::move(rollout)};
+        state = std::move(latest);
+    }
+    return {std::move(state), RolloutRead()};
+}
+
+} // namespace
 
 RingFollower::RingFollower(Rollouts& rollouts, FleetStore& store, std::string ring, std::string hostName)
     : rollouts(rollouts), store(store), name(ring.empty() ? std::string(DefaultRing) : std::move(ring)),
@@ -12,13 +44,12 @@
 
 RingTarget RingFollower::target(const KeyValue& state)
 {
+    StateAndRollout current = readTogether(store.client(), rollouts, state);
     RingTarget target;
-    target.state = store.fromKeyValue(state);
+    target.state = store.fromKeyValue(current.state);
     target.watchKey = rollouts.stateKey();
-    target.watchFrom = state.revision + 1;
-    if (!target.state)
-        return target;
-    target.rollout = rollouts.read(state);
+    target.watchFrom = current.state.revision + 1;
+    target.rollout = std::move(current.rollout);
     if (!target.rollout.rollout)
         return target;
     // Every change that matters now moves the record: a promote, a pause, an
